A bench with several programmers needs --chip, --image and --control once for each of them, and the whole set has to be typed on the command line or kept in a shell script with correct quoting. Add an `--options FILE` option to the emulator that takes further options from a text file, as if they stood at that point of the command line. The file has one option per line, with full option names. Blanks in values need no quoting, and empty lines and # comments are skipped. A mistake in the file should be reported with file name and line number. An options file may not name another one. Describe it in the help text.

The parser has one source of options today, which is the argv it is given. Each round of the loop calls getopt_long, turns the result into a `name` and a `value`, and hands these to the chain of branches below. A set-up that is used again and again therefore has to live in a shell script or in someone's history.

That is awkward mainly because --chip, --image and --control collect their values into lists. A bus can carry up to usbfs::maxPorts programmers, which is 15, and each may have its own chip, image and control channel. That makes as many as 45 options in one command, and the order inside each list decides which programmer gets what. A chip name with a blank in it also needs shell quotes every time.

I want the new option to mean that the file's lines stand exactly where --options stands. This gives the rules people expect from the command line without inventing any. For single-valued options the last one wins, so a --kind after --options overrides the file and a --kind before it is overridden. The three list options keep appending, so values from the file and from the command line add up in order.

The loop already separates obtaining an option from acting on it, and I can use that. I add a queue, `pending`, and each round takes its `name` and `value` from there if the queue has something, and from getopt_long otherwise. The branches below only look at the two strings, so they need no second version for file options, and a value from a file passes the same checks as a typed one.

Running getopt over the file's words in a nested scan is the obvious alternative, and I reject it. getopt keeps its position in globals, and the parser resets them through `optind = 0` at the start. A nested scan in the middle of the outer one would have to save and restore that state, including the hidden part that glibc does not offer for saving. With the queue, getopt_long is simply not called while file lines are handled, so `optind` still points at the right word when the loop returns to the command line, and the check for "--" after the loop works on the same position.

Splicing the file's words into `args` before the scan is no better. A simple search for the word --options could hit the value of another option, and the words after the loop are also read from argv by `optind`, which would no longer match a lengthened array.

The file format should be as small as possible. A line is an option name followed by "=" or a blank, and the rest of the line is the value with the blanks around it removed. Quotes have no meaning and stay part of the value, which the help has to say plainly, because people will copy lines from a shell script. A # starts a comment only at the beginning of a line, since a file name may well contain one. I also strip a carriage return, so that a file saved with Windows line ends does not produce names ending in an invisible character.

Names are looked up in the same getopt table that the command line uses, so an option added there is known to files as well, and the `has_arg` field says whether a value belongs to it. I compare whole names only. Abbreviations are convenient when typing, but one in a stored file could become ambiguous as soon as another option is added. For the same reason -h is not accepted in a file, while --help is.

Messages need a location. Something like "option --image needs a value" is of little use when the option comes from line 20 of a file. I keep a `where` string that `fail` puts in front of every message. It is set when an option comes from the queue and cleared before each call of getopt_long. The loop ends normally only on the getopt side, so `where` is empty for the comparisons between options afterwards, and messages about the command line keep their present text.

An options file that names another one is refused. Allowing it would bring in the question of cycles and a depth limit, and I see no need for it, because --options may be given several times on the command line. The reader refuses the line itself, so the --options branch only ever runs for a word from argv, with an empty `where`.

For a concrete case, take a file bench.opts with the lines "--programmers 2", "--chip Maker/Device A" and "--chip Maker/Device B", and the command line `--options bench.opts -- ls`. At present getopt_long returns '?' for the first word, and the parse fails with "unknown option --options". With the change, the three lines are queued and taken in order, `out.programmers` becomes 2, and `out.chips` holds "Maker/Device A" and "Maker/Device B" with their blanks intact. After that getopt_long continues at "--" and the command is `ls`.

For a faulty case, let line 2 of the same file be a bare "--image". The reader finds no separator on the line while the table entry says required_argument, so the message is "bench.opts line 2: option --image needs a value". If the line is "--image=" instead, the value is present but empty. It then reaches the ordinary --image branch, which refuses an empty name itself, and the same prefix goes in front of that message.

The whole file is read before its first option is applied. One consequence is that an unknown name on line 5 is reported before a bad value on line 1. I accept that, because either message is correct and the next run shows the other. A file that cannot be opened gives a message with the system's reason, and I check `bad()` after the last line, so that a path which opens but cannot be read, such as a directory, does not pass as an empty file.

Nothing changes for command lines that parse today. The test program and the emulator's main call parseRunnerOptions with argc, argv, the result object and an error pointer, and that signature stays. RunnerOptions needs no new member either, because the file leaves its traces in the existing ones. The one new effect on typing is that --options and its abbreviations, which are unknown options now, become valid.

A test should write a small file and pin down the place rule in both directions, with --kind before and after --options. It should also check list order when --chip appears in the file and on the command line, a value with a blank, comment and empty lines, and a carriage return at the end of a line. For failures it should check that the message contains the file name and line number for an unknown name, a missing value and a nested --options, and that an error after the loop carries no such prefix. Finally, the help should mention --options.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -94,6 +96,71 @@
         out += (out.empty() ? "" : ":") + item;
     return out;
 }
+
+namespace {
+
+// One line of an options file. The name has its dashes and the value is empty for an option that
+// takes none, just as the parser's branches get them from the command line.
+struct FileOption {
+    std::string name, value;
+    std::string where; // "bench.opts line 3: ", put before messages about this option
+};
+
+// Without the blanks at both ends. A carriage return counts as one, for files with CRLF line ends.
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the options in the file at path to out, in file order. Only the form of each line is
+// checked here: a known name in full, and a value exactly when the table asks for one. What the
+// value may be is left to the parser. False with a message in error at the first bad line.
+bool readOptionsFile(const std::string& path, const option* table, std::deque<FileOption>& out,
+                     std::string& error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read the options file " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string raw;
+    for (unsigned number = 1; std::getline(in, raw); ++number) {
+        const std::string where = path + " line " + std::to_string(number) + ": ";
+        auto refuse = [&](const std::string& message) {
+            error = where + message;
+            return false;
+        };
+        const std::string line = trimmed(raw);
+        // Only a leading # makes a comment, as a file name may contain one.
+        if (line.empty() || line[0] == '#') continue;
+        const size_t split = line.find_first_of("= \t");
+        const bool hasValue = split != std::string::npos;
+        const std::string name = line.substr(0, split);
+        if (name.compare(0, 2, "--") != 0)
+            return refuse("expected an option such as \"--chip NAME\", not \"" + line + "\"");
+        const option* entry = table;
+        while (entry->name && name.compare(2, std::string::npos, entry->name) != 0)
+            ++entry;
+        if (!entry->name) return refuse("unknown option " + name);
+        if (name == "--options") return refuse("an options file cannot name another one");
+        if (entry->has_arg == no_argument && hasValue)
+            return refuse("option " + name + " takes no value");
+        if (entry->has_arg == required_argument && !hasValue)
+            return refuse("option " + name + " needs a value");
+        out.push_back({name, hasValue ? trimmed(line.substr(split + 1)) : "", where});
+    }
+    // A directory, for example, can be opened but not read.
+    if (in.bad()) {
+        error = "reading the options file " + path + " failed";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The text is one raw string, printed exactly as typed. Its ranges and defaults are written by
 // hand: the 1-15 for --programmers, for example, must be kept in step with usbfs::maxPorts, which
@@ -173,16 +240,34 @@
                       standard error when the emulator ends
   --version           print the program's version and exit
   --help              show this text
+
+Options file:
+  --options FILE      take more options from FILE, as if they stood in this
+                      place on the command line: a later option replaces the
+                      value of an earlier one, while --chip, --image and
+                      --control add up. FILE has one option per line, with its
+                      name in full; the value is the rest of the line, so
+                      blanks in it need no quotes (quotes would be part of
+                      it). Empty lines and lines starting with # are skipped.
+                      FILE cannot name another options file. Example:
+                        # two programmers
+                        --programmers 2
+                        --chip Maker/Device A
+                        --chip Maker/Device B
+                        --image=chip.bin
 )";
 }
 
-// Works in two stages: the getopt loop checks each value by itself, then the tests after it
-// compare options with each other, so the order of options on the command line does not matter
-// there. On failure out may be partly filled and should not be used.
+// Works in two stages: the loop takes the options one by one, from the command line or from an
+// options file named there, and checks each value by itself. Then the tests after it compare
+// options with each other, so the order of options does not matter there. On failure out may be
+// partly filled and should not be used.
 bool parseRunnerOptions(int argc, const char* const* argv, RunnerOptions& out, std::string* error)
 {
+    // File and line of the option at hand; empty for one from the command line.
+    std::string where;
     auto fail = [&](const std::string& message) {
-        if (error) *error = message;
+        if (error) *error = where + message;
         return false;
     };
     // The list options append, so values from an earlier parse into the same object would
@@ -207,6 +292,7 @@
                                    {"caps", required_argument, nullptr, 0},
                                    {"control", required_argument, nullptr, 0},
                                    {"programmers", required_argument, nullptr, 0},
+                                   {"options", required_argument, nullptr, 0},
                                    {nullptr, 0, nullptr, 0}};
     // getopt permutes its argument array and keeps its place in globals:
     // give it a copy and start it afresh on every parse.
@@ -220,29 +306,43 @@
     optind = 0;
     // Silences getopt's own messages; the caller gets the reason through fail instead.
     opterr = 0;
+    // Options read from a file and not yet handled.
+    std::deque<FileOption> pending;
     for (;;) {
-        // getopt_long sets this for long options only. After "-h" it is still -1, which is why the
-        // name below tests for 'h' before indexing the table.
-        int index = -1;
-        // '+': the first word that is not an option ends them (it must be "--").
-        const int code = getopt_long(argc, args.data(), "+:h", table, &index);
-        if (code == -1) break;
-        if (code == '?' || code == ':') {
-            // For a long option optind has already moved past the offending word, hence the step
-            // back. A final "--chip" without its value leaves optind equal to argc, so that bound
-            // is included.
-            std::string word = optind > 0 && optind <= argc ? args[size_t(optind - 1)] : "";
-            if (code == ':') return fail("option " + word + " needs a value");
-            // "--bogus=3" is reported as "--bogus"; without an equals sign find gives npos and the
-            // whole word is kept.
-            return fail("unknown option " + word.substr(0, word.find('=')));
-        }
-        // Taking the name from the table lets getopt's unambiguous abbreviations work: "--prog 2"
-        // arrives here as "--programmers".
-        const std::string name = code == 'h' ? "--help" : std::string("--") + table[index].name;
-        // optarg is null for options that take no value, and a std::string must not be built from
-        // a null pointer.
-        const std::string value = optarg ? optarg : "";
+        std::string name, value;
+        if (!pending.empty()) {
+            // The lines of an options file come before the rest of the command line, as they stand
+            // in the place of --options. getopt is not called for them and so keeps its position.
+            name = pending.front().name;
+            value = pending.front().value;
+            where = pending.front().where;
+            pending.pop_front();
+        } else {
+            // The loop ends in this branch, so the tests after it find the prefix empty too.
+            where.clear();
+            // getopt_long sets this for long options only. After "-h" it is still -1, which is why
+            // the name below tests for 'h' before indexing the table.
+            int index = -1;
+            // '+': the first word that is not an option ends them (it must be "--").
+            const int code = getopt_long(argc, args.data(), "+:h", table, &index);
+            if (code == -1) break;
+            if (code == '?' || code == ':') {
+                // For a long option optind has already moved past the offending word, hence the
+                // step back. A final "--chip" without its value leaves optind equal to argc, so
+                // that bound is included.
+                std::string word = optind > 0 && optind <= argc ? args[size_t(optind - 1)] : "";
+                if (code == ':') return fail("option " + word + " needs a value");
+                // "--bogus=3" is reported as "--bogus"; without an equals sign find gives npos and
+                // the whole word is kept.
+                return fail("unknown option " + word.substr(0, word.find('=')));
+            }
+            // Taking the name from the table lets getopt's unambiguous abbreviations work:
+            // "--prog 2" arrives here as "--programmers".
+            name = code == 'h' ? "--help" : std::string("--") + table[index].name;
+            // optarg is null for options that take no value, and a std::string must not be given
+            // a null pointer.
+            value = optarg ? optarg : "";
+        }
         // Parsing goes on after --help, so a bad option later among the options still makes the
         // whole parse fail.
         if (name == "--help") {
@@ -271,9 +371,9 @@
             if (value.empty()) return fail("--app-dir needs a folder");
             out.appDir = value;
         } else if (name == "--chip") {
-            // --chip, --image and --control collect their values in command-line order, which
-            // decides the programmer each goes to. For the other options that take a value, the
-            // last one given wins.
+            // --chip, --image and --control collect their values in command-line order, those of
+            // an options file in the place of its --options. The order decides the programmer each
+            // goes to. For the other options that set a value, the last one given wins.
             if (value.empty()) return fail("--chip needs a chip name");
             out.chips.push_back(value);
         } else if (name == "--image") {
@@ -328,6 +428,11 @@
         } else if (name == "--control") {
             if (value.empty()) return fail("--control needs a path");
             out.controls.push_back(value);
+        } else if (name == "--options") {
+            // Comes from the command line only, since readOptionsFile refuses it inside a file.
+            if (value.empty()) return fail("--options needs a file name");
+            std::string reason;
+            if (!readOptionsFile(value, table, pending, reason)) return fail(reason);
         }
     }
     // When getopt stops at "--" it steps over it, leaving that word just before optind. In
